The history server benchmark measures a push only as a whole history going into an empty server. Day to day, though, a workstation's history is already on the server, and a push sends nothing new, one run, or the few runs of a day. That cost is not measured today, so a slowdown in it would go unnoticed.

Please measure the everyday push against a filled lab server, with 0, 1 and 16 new runs. Take it both from a history that stays open between pushes and from one opened for that push alone. Adding the runs must not count, and the existing figures should keep their meaning.

The opening comment of this benchmark describes its push as a whole history of runs going into an empty server, measured in runs per second. That is the first push a workstation ever makes. Every later one starts from a server that already has nearly everything, and its time goes into other things: connecting, finding the server's head, checking the local history and sending a handful of entries. A rate over thousands of runs hides all of those fixed costs.

The helpers explain why nothing else is measured. `push` takes only a workstation name and always opens `setup().history` read-only. That file is written once and does not grow afterwards through this code, so a second push under the same name would have nothing to send. `makeHistory` builds its runs in a loop that always starts at 0 and works on a store that is closed when the function returns. There is no way to ask for "the next few runs" of an existing history.

So I need two small separations before the measurement itself. The first takes the loop body out of `makeHistory` into `addRuns`, which takes a store, the number of the first run and a count. `makeHistory` then calls it with 0 and `runs`, and the records it writes are the same as before: the same serial sets, the same start times a minute apart, the same alternation of `RunTag::AsFound` and `RunTag::AsLeft`.

A concrete case shows what that gives. For a history of 1000 runs the present loop writes runs 0 to 999, the last starting at `test::kMorning + 999 * 60000` with the tag `AsLeft`, and there it ends. With `addRuns` the same 1000 runs are written, and a later call with first 1000 and count 16 writes runs 1000 to 1015. Run 1000 starts one minute after run 999 and is tagged `AsFound`, so the history simply continues instead of repeating its beginning.

The second separation is in `push`. I split it into `pushFrom`, which sends from a store that is already open, and `pushFile`, which opens a given path read-only and then does the same. Both return the number of entries sent, or -1 with the reason in `failure`. `push` keeps its signature and its bool, and becomes `pushFile` on `setup().history` compared with 0, so its callers need no change.

The open store and the opened file are worth separating because they check different amounts. `HistoryStore` remembers the last position it found intact in a connection, so a store that has pushed once should only have to walk the entries added since. `pushFile` sets no `anchorFolder`, and the header of the store says that every read then checks from the first entry. One figure should therefore depend mostly on the new runs and the other on the whole length of the chain. Merging them would leave a reader guessing which of the two had become slower.

I considered pushing under a fresh workstation name each time with a short history, since that needs no growing file. It would measure the wrong thing: registering a workstation and sending a tiny chain, with neither a long local history nor an existing head on the server. I also considered adding runs to `setup().history` itself, but that file is what `push` sends under any name, so growing it would change the size of later whole-history pushes. A separate file, `growing.db`, keeps the two apart.

`growingHistory` prepares that file once. It first asks `labServer` for the filled server, so that new entries go into tables of a realistic size and a missing server is reported in the way `labServer` does it. Then it builds the history, opens it for writing without syncing each entry, and makes one unmeasured push of all of it as the workstation "growing". That first push also makes the open store walk its chain before any timing starts, so the whole walk does not fall into the first measured iteration.

In `BM_SyncNewRuns` each iteration pauses the timer, adds the runs, resumes the timer and pushes. Only the push is timed, because the cost of writing a run locally is a different question. Pausing has an overhead of its own, but it should be negligible beside a push that opens a server connection.

The number of iterations is fixed at 20 per case. Left to itself, the library would pick a count by elapsed time, and since each iteration lengthens the history, a faster machine would end up measuring a longer chain. With six cases, two each for 0, 1 and 16 new runs, the history grows by 20 × (0 + 0 + 1 + 1 + 16 + 16) = 680 runs in one pass. A history that starts with 10000 runs ends with 10680, whatever the machine. The counter `runs_in_history` reports the length reached at the end of each case.

A benchmark that silently sends the wrong amount is worse than none, so the count is checked. `addRun` stores a run as one entry, and `pushed` in `SyncResult` counts entries, so the number sent has to equal the number of runs added. With 16 added runs, a push that sends 16 is accepted, while one that sends 15 stops the case with a message naming both numbers. With no added runs the expected count is 0, and this is why a failure is -1 and not 0.

Failures have to persist from one case to the next. If a push fails halfway through a case, the unsent runs are still in the history, and the next case would send them along with its own and report a time for the wrong amount of work. Keeping the reason in `growing.failure` makes every later case skip with that same message. This follows the file's habit of carrying a `failure` string and passing it to `SkipWithError`.

Placement matters too. The extra workstation adds more than a whole history of runs to the server, and any list over the lab's runs would then read a bigger table. Google Benchmark runs cases in the order of their registration by default, so I register this one after `BM_LocalListBySerial`, the last of the existing ones. The existing measurements then run before the additional data exists and keep their meaning. The store must also be closed before the program removes its temporary folder, so `main` releases it next to `localLarge`.

There is no unit test to extend here, because the program is itself a measurement, but the count check does the work of an assertion on each iteration. A short run with a small number of runs per workstation should be enough to confirm that all six cases complete and that `runs_in_history` rises by 0, 20 or 320 from case to case. What the times should be I cannot say beforehand. I only expect the reopened cases to grow with the length of the history, and the open ones to stay probably close to the cost of connecting plus the new entries.

@@ -1,5 +1,6 @@
 // The run history and a lab's PostgreSQL server: a push of a whole history of runs (four devices ×
-// nine points) into an empty server, in runs per second; and the lab's list over many workstations'
+// nine points) into an empty server, in runs per second; the everyday push after it, of no, one or 16
+// new runs, from a history kept open or opened anew; and the lab's list over many workstations'
 // runs (the newest 50, one serial), beside the same lists from a local SQLite history of as many runs;
 // and one workstation's run and pair read with its chain checked (what show and pair --server do).
 //
@@ -46,6 +47,15 @@
   return dir;
 }
 
+// Adds `count` runs of four devices × nine points to `store`, the first of them number `first`.
+void addRuns(HistoryStore& store, int64_t first, int64_t count, std::string& failure) {
+  for (int64_t i = first; i < first + count && failure.empty(); ++i) {
+    RunRecord r = test::sampleRun(serialsOf(i, runsPerWorkstation()), test::kMorning + i * 60000, 4, 9);
+    r.tag = i % 2 ? RunTag::AsLeft : RunTag::AsFound;
+    if (Result<int64_t> id = store.addRun(r); !id.ok()) failure = id.error().message;
+  }
+}
+
 // A local history of `runs` runs of four devices × nine points (written without syncing each entry).
 std::string makeHistory(const std::string& name, int runs, std::string& failure) {
   fs::create_directories(folder());
@@ -57,11 +67,7 @@
     failure = s.error().message;
     return path;
   }
-  for (int64_t i = 0; i < runs && failure.empty(); ++i) {
-    RunRecord r = test::sampleRun(serialsOf(i, runsPerWorkstation()), test::kMorning + i * 60000, 4, 9);
-    r.tag = i % 2 ? RunTag::AsLeft : RunTag::AsFound;
-    if (Result<int64_t> id = s.value()->addRun(r); !id.ok()) failure = id.error().message;
-  }
+  addRuns(*s.value(), 0, runs, failure);
   return path;
 }
 
@@ -96,17 +102,28 @@
   return o;
 }
 
-bool push(const std::string& workstation, std::string& failure) {
+// Pushes what the server lacks of an open history; returns the entries sent, -1 on a failure.
+int64_t pushFrom(HistoryStore& local, const std::string& workstation, std::string& failure) {
+  const Result<SyncResult> r = syncToServer(local, serverOptions(workstation));
+  if (r.ok()) return r->pushed;
+  failure = r.error().message;
+  return -1;
+}
+
+// The same from the file at `path`, opened for this push alone (its chain is checked from entry 1).
+int64_t pushFile(const std::string& path, const std::string& workstation, std::string& failure) {
   OpenOptions o;
   o.readOnly = true;
-  Result<std::unique_ptr<HistoryStore>> local = HistoryStore::open(setup().history, o);
+  Result<std::unique_ptr<HistoryStore>> local = HistoryStore::open(path, o);
   if (!local.ok()) {
     failure = local.error().message;
-    return false;
-  }
-  const Result<SyncResult> r = syncToServer(*local.value(), serverOptions(workstation));
-  if (!r.ok()) failure = r.error().message;
-  return r.ok();
+    return -1;
+  }
+  return pushFrom(*local.value(), workstation, failure);
+}
+
+bool push(const std::string& workstation, std::string& failure) {
+  return pushFile(setup().history, workstation, failure) >= 0;
 }
 
 void BM_SyncRuns4x9(benchmark::State& state) {
@@ -270,6 +287,74 @@
 }
 BENCHMARK(BM_LocalListBySerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A workstation's history that grows between pushes; the server holds all of it before the first
+// measured push.
+struct GrowingHistory {
+  std::string path;
+  std::unique_ptr<HistoryStore> store;
+  int64_t runs = 0;     // runs in the history: the number of the next one
+  std::string failure;  // kept: after a failed push the next one would send its runs too
+};
+GrowingHistory growing;
+
+bool growingHistory(benchmark::State& state) {
+  if (!labServer(state)) return false;
+  if (!growing.store && growing.failure.empty()) {
+    growing.path = makeHistory("growing.db", runsPerWorkstation(), growing.failure);
+    growing.runs = runsPerWorkstation();
+    if (growing.failure.empty()) {
+      OpenOptions o;
+      o.durable = false;
+      Result<std::unique_ptr<HistoryStore>> s = HistoryStore::open(growing.path, o);
+      if (s.ok()) {
+        growing.store = std::move(s.value());
+        pushFrom(*growing.store, "growing", growing.failure);
+      } else {
+        growing.failure = s.error().message;
+      }
+    }
+  }
+  if (!growing.failure.empty()) state.SkipWithError(growing.failure.c_str());
+  return growing.failure.empty();
+}
+
+// The everyday push: `new` runs added since the last one (adding them is not timed), from the store
+// kept open or, with `reopen`, from the file opened for the push. The iterations are fixed so that the
+// history grows alike on every machine. Registered last: the lists above read the server without it.
+void BM_SyncNewRuns(benchmark::State& state) {
+  if (!growingHistory(state)) return;
+  const int64_t added = state.range(0);
+  const bool reopen = state.range(1) != 0;
+  std::string& failure = growing.failure;
+  for (auto _ : state) {
+    state.PauseTiming();
+    addRuns(*growing.store, growing.runs, added, failure);
+    growing.runs += added;
+    state.ResumeTiming();
+    int64_t sent = -1;
+    if (failure.empty())
+      sent = reopen ? pushFile(growing.path, "growing", failure) : pushFrom(*growing.store, "growing", failure);
+    if (failure.empty() && sent != added)
+      failure = "the push sent " + std::to_string(sent) + " entries, not " + std::to_string(added);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  state.counters["runs_in_history"] = static_cast<double>(growing.runs);
+}
+BENCHMARK(BM_SyncNewRuns)
+    ->ArgNames({"new", "reopen"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +368,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   localLarge.reset();
+  growing.store.reset();
   if (setup().failure.empty() || !setup().server.name.empty()) setup().server.drop();
   std::error_code ec;
   fs::remove_all(folder(), ec);
